With synonym dictionaries switched on, the rewriting takes the first dictionary word that fits at a position, even when a longer one fits there too. With the groups "car,auto" and then "carpet,rug", the pattern "carpet" becomes "(car|auto)pet", so a search for carpet never finds rug, and the outcome depends on the order of the dictionary entries. The synonym rewriting should prefer the longest word that fits. Between equally long words the earlier one should still win, and the rule for a word followed by "*", "+" or "?" should stay. Fuzzy character rewriting must not change.

Both rewriting passes currently share one search rule. ReferToOneList walks the groups of a dictionary, and the members of each group, and returns at the first member whose codes equal the tokens starting at `from`. FindInList does the same one level up, because it returns as soon as one dictionary gives something other than kNoMatch. FindSynonym is only a call of FindInList with m_synonymDics, so a synonym is chosen purely by its place in the dictionaries.

For words, that order is a poor guide. Many words begin with another word, and a synonym list has no natural reason to put the longer one first. When the shorter word comes first, it is accepted, the tokens it covers are skipped, and the search resumes in the middle of the longer word. The longer word's own group is then never considered at that position, although it is the group the user most likely means.

Take a dictionary with the groups "car,auto" and "carpet,rug", in that order, and the pattern "carpet". The run has six character tokens, so `from` is 0 and `to` is 6. Today "car" fits first, ReferToOneList returns 3, and the group text "(car|auto)" is appended. Assuming that no member starts at "p", "e" or "t", those characters are copied, and the result is "(car|auto)pet". That pattern matches "carpet" and "autopet" but not "rug". With the longest word preferred, FindSynonym first notes "car" with length 3, then "carpet" with length 6, and returns 6. The result is "(carpet|rug)".

The same thing happens inside a single group. With "server,servers" and the pattern "servers", the present search accepts "server" and leaves the final "s" outside, which gives "(server|servers)s". That matches "servers" and "serverss", but not a plain "server", so the group defeats its own purpose. Choosing by length gives "(server|servers)", which covers both forms.

One could ask users to sort their dictionaries with the longest words first, but that works only as long as nobody appends an entry, and it has to hold across several dictionaries, since they are consulted in order. Sorting the groups when they are added would not settle it either: one group can hold a short and a long word, and the member order also shows up in the group text. Choosing at the time of the search leaves the dictionaries as they are and compares the words that actually fit at the position.

I limit the new preference to the synonym pass. The fuzzy dictionary is a fixed table of character variants, and its order is probably deliberate where half-width kana and their voiced forms are concerned. If ReferToOneList itself preferred length, fuzzy results could shift for reasons nobody asked for. So FindFuzzyWChar keeps going through FindInList and ReferToOneList with the first match winning, and FindSynonym gets its own loop over dictionaries, groups and members.

The two searches still have to agree on what it means for a member to fit. Besides the comparison of codes, there is the rule that a member of more than one character is refused when it ends exactly at `to` and a "*", "+" or "?" follows, because that operator applies to the last character alone. Copying this into a second loop would invite the copies to drift apart. I therefore move the whole check into a file-local helper, MemberFits, and call it from both places. TToken is a private type of TREPreProcessor, so the helper is a template that deduces the token list's type; this way the class declaration does not need to change.

The operator rule combines well with the length preference, because a refused member is simply not a candidate. For "carpet*" with the same groups, "carpet" ends at token 6 and the token there is retk_Star, so it is refused. The longest remaining word is "car", and the result is "(car|auto)pet*", which is also what the present search gives. A one-character member directly before the operator remains allowed, as it is now.

Ties need a definite answer too. FindSynonym skips a member unless it is strictly longer than the best one so far, so when the same word stands in two groups or two dictionaries, the first occurrence wins as before. Because the best length starts at zero, an empty member can never be chosen, and a length still at zero at the end means kNoMatch. m_groupText is set each time the best candidate improves, so after the loop it belongs to the word whose length is returned.

The cost is modest. The search can no longer stop at the first hit, so every synonym position looks at all members. A position where nothing fits already pays that price today. Members that are not longer than the current best are skipped before any codes are compared. The comment at the top of the file promises the first member for both passes, so it has to describe the two rules separately.

Tests should pin "carpet" becoming "(carpet|rug)" with the groups in both orders, and "servers" becoming "(server|servers)". They should also cover a long word in the second of two dictionaries, the same word in both dictionaries with the first one's group used, and "carpet*" still giving "(car|auto)pet*". Finally, a fuzzy dictionary holding the same "car" and "carpet" groups should still give "(car|auto)pet", so that the difference between the passes is recorded as intended.

@@ -2,10 +2,13 @@
 //
 // The target is scanned into tokens. Outside brackets each run of ordinary
 // character tokens is rewritten from its left: at each token the dictionaries
-// are searched group by group, member by member, for the first member whose
-// characters equal the codes of the tokens from there; a match appends the
-// whole group as "(m1|m2|...)" and skips the tokens it covered, otherwise the
-// token's own source text is copied. Everything else is copied as written.
+// are searched group by group, member by member, for a member whose characters
+// equal the codes of the tokens from there. The fuzzy pass takes the first such
+// member; the synonym pass takes the longest, and the first of equally long
+// ones, so that a word is not cut short by another word it begins with. A match
+// appends the whole group as "(m1|m2|...)" and skips the tokens it covered,
+// otherwise the token's own source text is copied. Everything else is copied as
+// written.
 #include "regex/RegExpPreProcessor.h"
 
 #include "regex/RegExpError.h"
@@ -13,6 +16,25 @@
 #include "regex/RegExpTexts.h"
 
 namespace nuv {
+
+namespace {
+
+// Whether the tokens from `from` spell the member `codes` and may be replaced
+// by its group. `to` is the token after the run of character tokens.
+template <typename TTokens>
+bool MemberFits(const TTokens& tokens, std::size_t from, std::size_t to, const std::vector<TWChar>& codes) {
+  if (codes.empty() || codes.size() > to - from) return false;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] != tokens[from + k].Char) return false;
+  }
+  // A "*", "+" or "?" after the run applies to its last character alone;
+  // a longer member must not take that character into its group.
+  const REToken_t after = tokens[to].Kind;
+  const bool postfixFollows = after == retk_Star || after == retk_Plus || after == retk_QMark;
+  return codes.size() == 1 || from + codes.size() < to || !postfixFollows;
+}
+
+}  // namespace
 
 void TREPreProcessor::Run() {
   if (m_target.size() > kMaxPatternLength) throw ERegExpParser(retext::PatternTooLong(), 1);
@@ -65,6 +87,7 @@
   }
 }
 
+// The first match in the order of the list, whatever its length.
 std::size_t TREPreProcessor::FindInList(std::size_t from, std::size_t to,
                                         const std::vector<const TREDictionary*>& list) {
   for (const TREDictionary* dictionary : list) {
@@ -74,24 +97,30 @@
   return kNoMatch;
 }
 
-std::size_t TREPreProcessor::FindSynonym(std::size_t from, std::size_t to) { return FindInList(from, to, m_synonymDics); }
+// The longest match in all the synonym dictionaries.
+std::size_t TREPreProcessor::FindSynonym(std::size_t from, std::size_t to) {
+  std::size_t longest = 0;
+  for (const TREDictionary* dictionary : m_synonymDics) {
+    for (const TREDicGroup& group : dictionary->Groups()) {
+      for (const std::vector<TWChar>& codes : group.Codes) {
+        // Only a strictly longer member displaces an earlier one.
+        if (codes.size() <= longest || !MemberFits(m_tokens, from, to, codes)) continue;
+        longest = codes.size();
+        m_groupText = &group.GroupText;
+      }
+    }
+  }
+  return longest == 0 ? kNoMatch : from + longest;
+}
 
 std::size_t TREPreProcessor::FindFuzzyWChar(std::size_t from, std::size_t to) {
   return FindInList(from, to, m_fuzzyDics);
 }
 
 std::size_t TREPreProcessor::ReferToOneList(std::size_t from, std::size_t to, const TREDictionary& dictionary) {
-  const REToken_t after = m_tokens[to].Kind;
-  const bool postfixFollows = after == retk_Star || after == retk_Plus || after == retk_QMark;
   for (const TREDicGroup& group : dictionary.Groups()) {
     for (const std::vector<TWChar>& codes : group.Codes) {
-      if (codes.empty() || codes.size() > to - from) continue;
-      std::size_t k = 0;
-      while (k < codes.size() && codes[k] == m_tokens[from + k].Char) ++k;
-      if (k < codes.size()) continue;
-      // A "*", "+" or "?" after the run applies to its last character alone;
-      // a longer member must not take that character into its group.
-      if (codes.size() > 1 && from + codes.size() == to && postfixFollows) continue;
+      if (!MemberFits(m_tokens, from, to, codes)) continue;
       m_groupText = &group.GroupText;
       return from + codes.size();
     }
